The end-to-end tests of the transcription screen cover a failed opening only at the moment it happens: a caption file is dropped on the empty card and the line under it is compared with the status. Nothing tests what becomes of that reason afterwards. Extend the tests so that they show the reason staying on the card when the status moves on to another message, and going away once a playable video is dropped on the same card and opens. The failure before that video should come from an empty file with a video's name. Keep the present checks.

The present test of a failed opening drops a caption file on the start card, waits until `loadingVideo()` is empty, settles the screen, and then expects the empty face and the failure line to be visible. It compares the failure line's text with `model.status()` and checks that the status isn't empty. After that it saves a picture of the screen and ends, so it covers one moment of the failure and nothing that follows.

That comparison has a blind spot. Suppose the line under the card simply mirrored the status: the test would pass, because at that moment both hold the same text. The model does keep the two apart. `openingFailure()` holds the reason until the next opening begins, while the status says it only until something else takes its place. A user who looks back at the card after some other message has arrived should still find out why the file didn't open, and that promise is untested on the screen.

To tell the two apart, the status has to change while the failure stands. `setStatus` is public on the model, so the test can note the text of the failure line, set the status to "Another message", settle, and look again. With a line that mirrors the status, the second look would find "Another message" and fail. With a line that follows the opening failure, it finds the noted reason. I also compare `openingFailure()` with that reason, so that a failing run shows whether the model lost the text or only the label did.

This belongs at the end of the existing test, after `saveScreen`. The saved picture then still shows the screen as the failure left it, and the comparison with the status still runs before I change the status. Placed before that comparison, the new step would break it.

The other half of the promise is that the reason goes away. This needs a second opening in the same window, which I put in a test of its own, because a failure there is a different story from a reason that vanishes too soon. It first has a file refused, then drops a video that opens. Afterwards `openingFailure()` should be empty, the failure line and the empty face hidden, and the working face visible. The last two follow from the screen's own rule that the card shows only while no video is opened or being opened.

For the refused file I use an empty file called `empty.mp4` instead of a second caption file. The caption file is well formed and is refused for not being a video. The empty one has a name that looks right and no bytes at all, so only reading it can reveal the problem, much like a download that was cut off. I don't pin the wording of its reason, because that probably comes from the decoder; a non-empty text in a visible line is enough. The test also checks that no video is set at that point, so the later `has_value()` can only be due to the second drop.

The tests now need the same sequence three times: drop, wait for the opening to end, settle. I move it into a small helper, `dropAndWait`, which returns false when the card refuses the drop or the wait times out. Returning a bool lets each caller keep its `ASSERT_TRUE`. An `ASSERT` inside a void helper would leave only the helper, and the test would carry on. One cost is that a failed assertion no longer says which of the two steps went wrong, but the file and the calling line are still named, which I find acceptable.

The helper waits for the end of the opening and not for success, since it serves both outcomes. The recovery test therefore asserts `video().has_value()` itself and prints the status if that fails, so a video that can't be opened explains itself. Waiting on the video alone would also work for the good file, but for the refused one it would run into the time limit.

The playable video is the `long.mp4` that the keyboard test already opens through `openAndGetReady`. With two tests using it, I give the path a single home in `playableVideo()`, so both keep opening the same file. The recovery test needs neither the account nor the engine, because opening a video comes before either is started even in `openAndGetReady`, so it doesn't call `wireUp`.

I leave one thing out on purpose: what the screen shows while the second video is still loading. Checking it right after the drop would depend on whether the opening begins within the drop event or just after it, and on how fast the machine decodes. The settled state after each opening is what the user is left with, and it can be checked without a race. Only tests change here, so the screen behaves as before.

@@ -1,8 +1,8 @@
 // The transcription screen driven with the keyboard and the mouse over the
 // real application below it: a box drawn on the stage, the run keys, the part
 // chooser during and after the run, every save format, another signer and
-// the hand-over to the caption editor; and a failed opening seen from the
-// empty card.
+// the hand-over to the caption editor; and failed openings seen from the
+// empty card, with what becomes of their reason afterwards.
 
 #include "captions/caption_file.h"
 #include "e2e/transcription_stack.h"
@@ -28,6 +28,21 @@
 
 using ScreenHarness::settle;
 
+// The video for every opening that is meant to work.
+QString playableVideo() { return QStringLiteral(KELVO_E2E_VIDEOS "/long.mp4"); }
+
+// Drops the file on the empty card and waits until its opening has ended, well or not. False when
+// the card refused the drop or the opening didn't end in time.
+bool dropAndWait(const TranscriptionWindow& screen, const QString& path)
+{
+    // The card takes the drop itself; a failure shows up only in the opening that follows.
+    if (!ScreenHarness::dropFiles(screen.view->startCard(), {path}))
+        return false;
+    const bool ended = TranscriptionStack::waitFor([&] { return !screen.model.loadingVideo(); });
+    settle();
+    return ended;
+}
+
 // One run is carried through all its phases, so each step relies on the state the step before it
 // left: the box and the name are set while the model is idle, the text saved is what the stopped
 // run produced, and the editor gets the signer kept after it. ASSERT guards the steps that later
@@ -42,7 +57,7 @@
     TranscriptionWindow screen(stack);
     AppModel& model = screen.model;
     ASSERT_NE(screen.view, nullptr);
-    ASSERT_TRUE(stack.openAndGetReady(QStringLiteral(KELVO_E2E_VIDEOS "/long.mp4")));
+    ASSERT_TRUE(stack.openAndGetReady(playableVideo()));
     settle();
 
     // A box drawn around the moving hand, then moved past the picture's right
@@ -195,17 +210,46 @@
     file.write("1\n00:00:01,000 --> 00:00:02,000\nHello\n");
     file.close();
 
-    // The card takes the drop itself; the failure shows up only in the opening that follows, which
-    // is waited out next.
-    ASSERT_TRUE(ScreenHarness::dropFiles(screen.view->startCard(), {captions}));
-    ASSERT_TRUE(TranscriptionStack::waitFor([&] { return !screen.model.loadingVideo(); }));
-    settle();
+    ASSERT_TRUE(dropAndWait(screen, captions));
     EXPECT_TRUE(screen.view->emptyFace()->isVisible());
     EXPECT_TRUE(screen.view->failureLine()->isVisible());
     EXPECT_EQ(screen.view->failureLine()->text(), screen.model.status());
     // Without this, the comparison above would also pass with both texts empty.
     EXPECT_FALSE(screen.model.status().isEmpty());
     ScreenHarness::saveScreen(screen.window, QStringLiteral("transcribe-probe"), QStringLiteral("failed-drop"));
+
+    // The reason belongs to the opening: a later message in the status doesn't take its place.
+    const QString reason = screen.view->failureLine()->text();
+    screen.model.setStatus(QStringLiteral("Another message"));
+    settle();
+    EXPECT_EQ(screen.model.openingFailure(), reason);
+    EXPECT_TRUE(screen.view->failureLine()->isVisible());
+    EXPECT_EQ(screen.view->failureLine()->text(), reason);
+}
+
+// Both files are dropped on the card of one window, so the second opening starts with the first
+// one's reason still on show.
+TEST(TranscriptionScreenByHand, AVideoDroppedAfterAFailedOpeningTakesTheReasonAway)
+{
+    TranscriptionStack stack(QStringLiteral(KELVO_SIGN_ENGINE_PATH));
+    TranscriptionWindow screen(stack);
+    // It has a video's name and no content, so only reading it can tell that it isn't one.
+    const QString empty = stack.folder.filePath(QStringLiteral("empty.mp4"));
+    QFile file(empty);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    ASSERT_TRUE(dropAndWait(screen, empty));
+    ASSERT_TRUE(screen.view->failureLine()->isVisible());
+    EXPECT_FALSE(screen.view->failureLine()->text().isEmpty());
+    EXPECT_FALSE(screen.model.video().has_value());
+
+    ASSERT_TRUE(dropAndWait(screen, playableVideo()));
+    ASSERT_TRUE(screen.model.video().has_value()) << screen.model.status().toStdString();
+    EXPECT_TRUE(screen.model.openingFailure().isEmpty());
+    EXPECT_FALSE(screen.view->failureLine()->isVisible());
+    EXPECT_FALSE(screen.view->emptyFace()->isVisible());
+    EXPECT_TRUE(screen.view->workingFace()->isVisible());
 }
 
 }  // namespace
